The contest rules tests say little about input that is incomplete or malformed. The short date is checked with a single text that reaches only the first separator, the name limit is not checked together with characters that Windows-1252 lacks, and a caption longer than one character is not checked. Please cover these, along with empty names and dates, command numbers with a letter or "!" attached, and codes outside the command range. A failure in a looped check should say which buffer or code caused it. The rules themselves stay as they are.

The rules in ContestRules.h have defined answers for input that does not fit. A buffer that is not a number reads as code 20, a code outside the commands is a character, a short date loses only the separators it holds, and a character outside Windows-1252 becomes "?". These are the error paths of this module, since nothing there throws or reports failure. The tests are therefore the place where a wrong fallback should become visible, and around these fallbacks they are thin.

The clearest case is the date. Today "A short text loses only what it holds" is backed by one check, photoStamp("06/1") giving "061". That text is long enough for the first deletion only. The stamp is made by five deletions, at positions 3, 5, 9, 11 and 13, each on the previous result, so four of them are never tried near the end of a short text.

Suppose photoStamp performed only its first deletion whenever the text was incomplete. "06/1" would still give "061", and the checks with a full date would still pass. With the new cases, "06/12/2026" has to give "06122026", while that faulty version would return "0612/2026" and fail. The cut "06/12/2026 05:00" goes further: it must give "061220260500", which needs four deletions and leaves twelve characters, so the fifth has nothing to delete. I also check the empty text, "06" with no separator, and "06/" where the separator is the last character, because an off-by-one in a length test would show there.

The photo's file name is built from that stamp, so I check contestPhotoName with an incomplete date too. Player 2 with "06/12/2026" gives "Joueur-1_06122026.bmp", and player 1 with an empty date gives "Joueur-0_.bmp". The second name looks odd, but it follows directly from the documented formula. Whether a caller should ever pass an empty date is a separate question, and I do not want to settle it in a test.

For the key codes, the closing checks cover a letter, 7 and 20. The codes just outside the commands, 9 and 21, matter more than 7, because a wrong bound shows there first. If contestKeyOf treated 21 as a command, the checks on 7 and 20 would still pass, whereas the new loop would fail and print "code: 21". I add -1, 0 and 100 so that values far from the range are covered as well.

On the buffer side I walk the numbers 10 to 19. The bare number must come back as its own code and must not map to ContestKey::Character. The same digits followed by "a" or "!", or preceded by "a", must give 20. The bare number belongs in the same loop because a parser that rejected everything would otherwise satisfy the malformed cases. I leave out buffers with surrounding spaces, signs or very large values: the header does not say clearly how those are read, and a test should not invent that rule.

A loop has one drawback: a failing EXPECT_EQ prints the expression, here contestKeyCode(buffer), and the compared values, but not the buffer that was passed in. I therefore stream the buffer or the code into each looped check. Spelling out every combination would avoid the need for that, but it would take dozens of nearly identical lines and be harder to read. Outside the loops, the input is a literal or a short expression in the check itself, so no extra message is needed there.

For names, the existing replacement check uses "a?b", far below the limit. I want both rules at once. Twenty-one snowmen, three UTF-8 bytes each, count as 21 characters and must be stored as exactly twenty "?". I also place one snowman in the twentieth position with a "z" after it, so the "?" has to survive and the "z" has to go. The plain letters "a" to "t" pin the boundary itself: twenty are kept unchanged, and a twenty-first is dropped. The empty name counts 0 and stays empty. I do not test invalid UTF-8, because the header promises nothing about it.

The stroke checks here use captions of at most one character. strokeForCaption is documented as taking the first character, so the missing case is a longer caption whose later characters would ask for something else. "aB" must give U'a' without Shift, and "1!" must not hold Shift although "!" alone needs it. "Entrée" must give U'E' with Shift. "éa" makes sure that the whole two-byte character is taken and not just its first byte.

All of this uses functions and constants that the header already declares, together with std::string and std::to_string, so no new include is required. The existing checks keep their text and their order. I put most of the new cases in separate tests whose names state the rule, so a failure points at the fallback that broke. The expected values come from the documented behaviour, so all of them should hold for the program as it stands.

@@ -50,6 +50,22 @@
     EXPECT_EQ(contestKeyOf(contestKeyCode("20")), ContestKey::Character);
 }
 
+TEST(ContestRules, OnlyAWholeCommandNumberIsACommand) {
+    for (int code = 10; code <= 19; ++code) {
+        const std::string digits = std::to_string(code);
+        EXPECT_EQ(contestKeyCode(digits), code) << "buffer: " << digits;
+        EXPECT_NE(contestKeyOf(code), ContestKey::Character) << "code: " << code;
+        // The same number with text around it is not a number.
+        for (const std::string& buffer : {digits + "a", digits + "!", "a" + digits}) {
+            EXPECT_EQ(contestKeyCode(buffer), 20) << "buffer: " << buffer;
+        }
+    }
+    // Codes outside the commands, next to their range or far from it.
+    for (const int code : {-1, 0, 9, 21, 100}) {
+        EXPECT_EQ(contestKeyOf(code), ContestKey::Character) << "code: " << code;
+    }
+}
+
 TEST(ContestRules, PhotoNameFromTheDate) {
     EXPECT_EQ(photoStamp("06/12/2026 05:00:00"), "06122026050000");
     EXPECT_EQ(contestPhotoName(2, "06/12/2026 05:00:00"), "Joueur-1_06122026050000.bmp");
@@ -58,8 +74,24 @@
     EXPECT_EQ(photoStamp("06/1"), "061");
 }
 
+TEST(ContestRules, PhotoNameFromAnIncompleteDate) {
+    EXPECT_EQ(photoStamp(""), "");
+    EXPECT_EQ(photoStamp("06"), "06");
+    // A separator at the very end is deleted too.
+    EXPECT_EQ(photoStamp("06/"), "06");
+    EXPECT_EQ(photoStamp("06/12/"), "0612");
+    EXPECT_EQ(photoStamp("06/12/2026"), "06122026");
+    EXPECT_EQ(photoStamp("06/12/2026 05:00"), "061220260500");
+    // The file name keeps its form around whatever the stamp holds.
+    EXPECT_EQ(contestPhotoName(2, "06/12/2026"), "Joueur-1_06122026.bmp");
+    EXPECT_EQ(contestPhotoName(1, ""), "Joueur-0_.bmp");
+}
+
 TEST(ContestRules, NameCountsCharactersAndStoresWindows1252) {
+    EXPECT_EQ(utf8CharacterCount(""), 0);
     EXPECT_EQ(utf8CharacterCount("Zoé"), 3);
+    // A character that Windows-1252 lacks still counts as one.
+    EXPECT_EQ(utf8CharacterCount("Zo\xE2\x98\x83"), 3);
     EXPECT_EQ(utf8CharacterCount("éééééééééééééééééééé"), 20);
     // Twenty accented characters are twenty bytes in Windows-1252, not forty.
     const std::string name = storedContestName("éééééééééééééééééééééé");
@@ -70,6 +102,23 @@
                                 "b"),
               "a?b");
     EXPECT_EQ(storedContestName("Jean-Luc"), "Jean-Luc");
+}
+
+TEST(ContestRules, NameLimitHoldsWithReplacedCharacters) {
+    EXPECT_EQ(storedContestName(""), "");
+    // Twenty characters are kept whole; the twenty-first is dropped.
+    const std::string full = "abcdefghijklmnopqrst";
+    EXPECT_EQ(storedContestName(full), full);
+    EXPECT_EQ(storedContestName(full + "u"), full);
+    // Three bytes each in UTF-8, one "?" each once stored.
+    std::string snowmen;
+    for (int i = 0; i <= kNameMaxCharacters; ++i) {
+        snowmen += "\xE2\x98\x83";
+    }
+    EXPECT_EQ(utf8CharacterCount(snowmen), kNameMaxCharacters + 1);
+    EXPECT_EQ(storedContestName(snowmen), std::string(kNameMaxCharacters, '?'));
+    // A replaced character in the last place stays; what follows it does not.
+    EXPECT_EQ(storedContestName(full.substr(1) + "\xE2\x98\x83z"), full.substr(1) + "?");
 }
 
 TEST(ContestRules, StrokesHoldShiftWhereTheCaptionNeedsIt) {
@@ -84,6 +133,16 @@
     EXPECT_EQ(strokeForCaption("").character, U'\0');
 }
 
+TEST(ContestRules, StrokeOfALongCaptionIsItsFirstCharacter) {
+    EXPECT_EQ(strokeForCaption("Entrée").character, U'E');
+    EXPECT_TRUE(strokeForCaption("Entrée").shift);
+    EXPECT_EQ(strokeForCaption("éa").character, U'é');
+    // Shift follows the first character, not the ones after it.
+    EXPECT_EQ(strokeForCaption("aB").character, U'a');
+    EXPECT_FALSE(strokeForCaption("aB").shift);
+    EXPECT_FALSE(strokeForCaption("1!").shift);
+}
+
 TEST(ContestRules, FirstStartAfterTheWindowsIsSwallowedThenClicks) {
     ContestFlow f;
     EXPECT_EQ(contestStartPress(f), StartPress::Ignored); // no contest
